Hit lines of a collected result are rendered one at a time on the calling thread, and each one goes to the output stream in a write of its own, although the stream is meant to receive large pieces. With masks on a long result, that leaves the other cores idle.

Render the hits in parallel, with or without context lines, and hand all output that follows the head to the stream in large pieces, whatever the result's shape. A completed run must produce the same bytes in the same order. A cancelled or failed run may leave more of its output unwritten than today.

The hit path goes through `Writers::Line`. It builds a fresh `std::string`, calls `AppendLine`, adds the line end and calls `writer.Write` for that single line. All three branches of the hit writer end there: the one with kept texts, the one that reads lines again by offset, and the `flush` lambda for context lines. So a result with 70,000 hits means 70,000 strings and 70,000 virtual calls, all on the thread that called `WriteAsync`.

The comment on the stream interface says that one virtual call moves up to megabytes, never a byte or a line. The hit path does the opposite, and `flush` even spends a separate write on the three bytes of the `--` separator. For a file the stream's own 64 KiB buffer hides part of that cost, but not for every `OutputStream`. The larger cost is rendering: when the print options carry a masker, its regular expressions run over each text in sequence, while `WriteRecords` already renders its batch before joining it and probably does so on the pool.

I see two separate needs, and I want one small piece for each. The first is a buffer in front of the stream that every result shape can share. The second is a function that takes hits whose texts are in memory and renders them in parallel, in order. Three loops that each repeat both ideas would be harder to keep correct.

The buffer is a class `GatheredOutput` with `Write` and `Flush`. `Write` appends to a string and passes it on once it holds `kReadPiece` bytes, which is 1 MiB. Text that reaches that size by itself goes straight through after the gathered text is flushed, so order holds and a big piece is not copied. Since each appended text is shorter than 1 MiB, the buffer stays below 2 MiB.

If `Writers` holds a `GatheredOutput&` under the same member name `writer`, code that already calls `w.writer.Write` with a string keeps its form. That should cover the block writer too, which probably needs no change of its own and gains when a result has many short blocks. `WriteSequences` takes its stream as a parameter, so only the type of that parameter changes.

For rendering, one string per hit under `parallel_for` would work, but it keeps the allocation per hit. I prefer runs: each run renders into one string and ends at 1,024 hits, or with the hit that brings its source text to 1 MiB. The count keeps short lines from becoming tiny tasks, and the byte limit lets long lines spread over several tasks. At most 64 runs are rendered before their text is handed on, which is 65,536 hits at most. Each rendered string is released as soon as it is handed over.

Take 70,000 kept hits of 100 bytes each, printed with line numbers and no file name. Today the loop makes 70,000 writes and looks at the cancel token 69 times. With runs, 1,024 such texts are 102,400 bytes, so the hit count ends each run and there are again 69 runs: 64 in the first round and 5 in the second, the last of them with 368 hits. The token is still looked at 69 times, and the stream receives fewer than ten writes.

For context output, take a batch where `lines` holds 3, 4, 5, 19, 20 and 21 and the flag in `marked` is set for 19. Today that gives seven writes in text form: three lines, the separator and three more lines. In the new form, one run renders all six lines with `--` before the fourth, and a single write delivers the same bytes at the end. In JSON the separator is left out, as it is now, because the same condition moves into the rendering loop.

Long lines need a thought. A text of 3 MiB ends its run, because the inner loop stops once the byte count reaches `kReadPiece` and always takes the first hit. Progress is therefore guaranteed for any length. The price is that 64 such runs hold about 192 MiB of rendered text at once. The 64-run limit bounds memory tightly for ordinary lines and only in proportion to the line length for extreme ones. The source texts are already in memory at that point, so I accept this.

Thread safety is the main risk of moving `AppendLine` onto the pool. `OutputMasker` is documented as immutable and safe to call from several threads at once, `MergedSourceMap::Locate` is a const lookup, and the JSON helpers are static functions. Each run writes only its own slot of `rendered`. If a mask or the cancel token throws inside a run, `parallel_for` rethrows that exception on the calling thread, so callers still meet the same kind of error.

What does change is the output after a failure. Today the lines written before a cancellation have already reached the stream. In the new form, up to 64 rendered runs plus the gathered text can be lost. I do not want the destructor of `GatheredOutput` to flush, because a failed write there could not be reported, and the stream classes follow the same rule. So `WriteAsync` calls `Flush` explicitly after the switch, which means the `return` in each case has to become a `break`. Missing that would silently drop the tail of the output, so it is the point I will check most carefully.

`WriteRecords` joins its whole rendered batch into a second string before writing, so the batch is held twice. With the buffer in place it can pass each record and its line end directly. `WriteRankingAsync` has its own copy of the threshold check at `kReadPiece`. It is public and takes a plain `OutputStream`, so it makes its own `GatheredOutput` and flushes it, and `WriteAsync` keeps passing it the stream itself. Its CSV branch ends before that point and stays as it is.

The head is written directly to the stream before the buffer exists, so a byte-order mark still comes first. An empty result leaves the buffer empty, and `Flush` then does nothing. The streaming callbacks append to a string that their caller supplies and do not go through `Writers`, so I leave them alone.

Tests should compare the complete output for more than 65,536 hits against `FormatLine` joined with line ends, since that crosses both a run boundary and a round of 64 runs. The same comparison is worth having with a masker, with context groups, in JSON and with one text larger than 1 MiB. A small stream that records the size of each write would pin that a long result arrives in few writes. A token cancelled beforehand should still raise, for kept texts as well as for texts read again.

@@ -24,8 +24,12 @@
 
 namespace {
 
-// How many hits with texts at hand are written between two looks at the cancel token.
-constexpr size_t kCancelEvery = 1'024;
+// Hits with texts at hand are rendered in runs on the pool. A run ends at this many hits, or with
+// the hit that brings its text to kReadPiece, and looks at the cancel token once.
+constexpr size_t kRunHits = 1'024;
+// Runs rendered before their text is handed on, which bounds the rendered text held at a time
+// (a run of very long lines holds at least one of them whole).
+constexpr size_t kRunsAtOnce = 64;
 // Context lines gathered before they are read and written together, which bounds the list of line
 // numbers and flags.
 constexpr size_t kLineBatch = 65'536;
@@ -36,8 +40,8 @@
 // long the blocks are.
 constexpr int64_t kBlockBatchBytes = 32 << 20;
 constexpr int64_t kDirectBlockBytes = 8 << 20;
-// Serves both as the largest single read and as the amount of gathered text at which output is
-// handed to the writer.
+// Serves as the largest single read, as the amount of gathered text at which output is handed to
+// the writer, and as the amount of text that ends a run of hits.
 constexpr int64_t kReadPiece = 1 << 20;
 
 // The file name (null when none) and printed number of a hit line. The name
@@ -177,19 +181,87 @@
   core::LineSeparator separator_;
 };
 
+// Gathers output and hands it to the stream in pieces of about 1 MiB, because a write to a stream
+// is meant to move a large piece and never a single line. Whoever makes one calls Flush at the
+// end: the destructor writes nothing, as a failure there could not be reported.
+class GatheredOutput {
+ public:
+  // The stream must outlive this object.
+  explicit GatheredOutput(core::OutputStream& writer) : writer_(writer) {}
+  GatheredOutput(const GatheredOutput&) = delete;
+  GatheredOutput& operator=(const GatheredOutput&) = delete;
+
+  void Write(std::string_view text) {
+    // Text that is large by itself is passed on without a copy, after what was gathered before it.
+    if (text.size() >= static_cast<size_t>(kReadPiece)) {
+      Flush();
+      writer_.Write(text);
+      return;
+    }
+    text_ += text;
+    if (text_.size() >= static_cast<size_t>(kReadPiece)) Flush();
+  }
+
+  void Flush() {
+    if (text_.empty()) return;
+    writer_.Write(text_);
+    // The capacity is kept for the next piece.
+    text_.clear();
+  }
+
+ private:
+  core::OutputStream& writer_;
+  std::string text_;
+};
+
 struct Writers {
-  core::OutputStream& writer;
+  GatheredOutput& writer;
   const PrintOptions& print;
-
-  void Line(int64_t line, std::string_view text) const {
-    std::string out;
-    AppendLine(out, line, text, print);
-    out += '\n';
-    writer.Write(out);
-  }
 };
 
-void WriteSequences(const InvestigationResult& result, core::OutputStream& writer, bool json,
+// Writes hits whose texts are at hand, in the order given: texts[i] belongs to lines[i], and a set
+// marked[i] puts the group separator before it (never in JSON). `marked` is empty when the hits
+// form no groups. Runs of hits are rendered in parallel, each into a string of its own, and handed
+// on in order.
+template <typename Texts>
+void WriteHits(std::span<const int64_t> lines, const Texts& texts, std::span<const char> marked, const Writers& w,
+               const CancellationToken& cancel) {
+  struct Run {
+    // A half-open range of hit indexes.
+    size_t from, to;
+  };
+  std::vector<Run> runs;
+  for (size_t next = 0; next < lines.size();) {
+    runs.clear();
+    while (next < lines.size() && runs.size() < kRunsAtOnce) {
+      const size_t from = next;
+      size_t bytes = 0;
+      // The first hit is always taken, so next moves on however long its text is.
+      while (next < lines.size() && next - from < kRunHits && bytes < static_cast<size_t>(kReadPiece)) {
+        bytes += texts[next].size();
+        ++next;
+      }
+      runs.push_back({from, next});
+    }
+    std::vector<std::string> rendered(runs.size());
+    tbb::parallel_for(size_t{0}, runs.size(), [&](size_t r) {
+      cancel.ThrowIfCancelled();
+      std::string& out = rendered[r];
+      for (size_t i = runs[r].from; i < runs[r].to; ++i) {
+        if (!marked.empty() && marked[i] && !w.print.Json()) out += "--\n";
+        AppendLine(out, lines[i], texts[i], w.print);
+        out += '\n';
+      }
+    });
+    for (std::string& text : rendered) {
+      w.writer.Write(text);
+      // Gives the memory back at once instead of when the whole round is done.
+      std::string().swap(text);
+    }
+  }
+}
+
+void WriteSequences(const InvestigationResult& result, GatheredOutput& writer, bool json,
                     const CancellationToken& cancel) {
   std::vector<int64_t> printed;
   for (const auto& sequence : result.Sequences) {
@@ -363,12 +435,10 @@
       rendered[i - from] = w.print.Json() ? JsonLines::Record(formatter->JsonPairs(record, file, line + 1, masker))
                                           : formatter->Render(record, file, line + 1, masker);
     });
-    std::string out;
     for (const std::string& line : rendered) {
-      out += line;
-      out += '\n';
-    }
-    w.writer.Write(out);
+      w.writer.Write(line);
+      w.writer.Write("\n");
+    }
   }
 }
 
@@ -380,10 +450,7 @@
   if (result.Lines.empty()) return;
   if (result.OutputContext <= 0) {
     if (result.Texts && result.Texts->size() == result.Lines.size()) {
-      for (size_t i = 0; i < result.Lines.size(); ++i) {
-        if (i % kCancelEvery == 0) cancel.ThrowIfCancelled();
-        w.Line(result.Lines[i], (*result.Texts)[i]);
-      }
+      WriteHits(result.Lines, *result.Texts, {}, w, cancel);
       return;
     }
     const BulkLineReader reader = BulkLineReader::For(session);
@@ -393,9 +460,11 @@
                                        : reader.LinesToOffsets(result.Lines, {}, cancel);
     // Pairs texts with line numbers by position, so the reader must return one text for each
     // offset, in the order given.
-    size_t i = 0;
+    const std::span<const int64_t> hits(result.Lines);
+    size_t written = 0;
     for (auto& batch : reader.ReadLines(std::move(offsets), {}, cancel)) {
-      for (std::string& text : batch) w.Line(result.Lines[i++], text);
+      WriteHits(hits.subspan(written, batch.size()), batch, {}, w, cancel);
+      written += batch.size();
     }
     return;
   }
@@ -412,13 +481,12 @@
     if (lines.empty()) return;
     cancel.ThrowIfCancelled();
     std::vector<int64_t> offsets = reader.LinesToOffsets(lines, {}, cancel);
-    size_t i = 0;
+    const std::span<const int64_t> numbers(lines);
+    const std::span<const char> marks(marked);
+    size_t written = 0;
     for (auto& batch : reader.ReadLines(std::move(offsets), {}, cancel)) {
-      for (std::string& text : batch) {
-        if (marked[i] && !w.print.Json()) w.writer.Write(std::string_view("--\n"));
-        w.Line(lines[i], text);
-        ++i;
-      }
+      WriteHits(numbers.subspan(written, batch.size()), batch, marks.subspan(written, batch.size()), w, cancel);
+      written += batch.size();
     }
     lines.clear();
     marked.clear();
@@ -471,6 +539,7 @@
     return;
   }
   std::string out;
+  GatheredOutput gathered(writer);
   for (const TallyEntry& entry : result.Ranking) {
     if (print.Json()) {
       out += JsonLines::Tally(entry.Value, entry.Count);
@@ -486,12 +555,10 @@
                  : FormatF2(static_cast<double>(entry.Count) * 100.0 / static_cast<double>(result.RankingTotal));
     }
     out += '\n';
-    if (out.size() >= static_cast<size_t>(kReadPiece)) {
-      writer.Write(out);
-      out.clear();
-    }
-  }
-  writer.Write(out);
+    gathered.Write(out);
+    out.clear();
+  }
+  gathered.Flush();
 }
 
 // Must run before anything else is written, as the mark counts only at the very start of a file.
@@ -504,25 +571,30 @@
 void ResultWriter::WriteAsync(const InvestigationResult& result, core::DocumentSession& session,
                               core::OutputStream& writer, const PrintOptions& print, const CancellationToken& cancel) {
   WriteHeadAsync(writer, print, result.Shape == PipelineShape::Records);
-  const Writers w{writer, print};
+  GatheredOutput gathered(writer);
+  const Writers w{gathered, print};
   switch (result.Shape) {
     case PipelineShape::Ranking:
+      // Takes the stream itself, as it gathers its rows on its own.
       WriteRankingAsync(result, writer, print);
-      return;
+      break;
     case PipelineShape::Sequences:
-      WriteSequences(result, writer, print.Json(), cancel);
-      return;
+      WriteSequences(result, gathered, print.Json(), cancel);
+      break;
     case PipelineShape::Blocks:
       WriteBlocks(result, session, w, cancel);
-      return;
+      break;
     case PipelineShape::Records:
       WriteRecords(result, w, cancel);
-      return;
+      break;
     default:
       // Every remaining shape is written as plain hit lines.
       WriteLines(result, session, w, cancel);
-      return;
-  }
+      break;
+  }
+  // Each shape leaves its last piece gathered, so no case may return before this. A cancelled or
+  // failed run does not get here, and what was still gathered is then not written.
+  gathered.Flush();
 }
 
 std::string ResultWriter::ReadRange(core::IByteSource& source, int64_t start, int64_t end) {
